The case for rows lost to the link tries one mix: seven old rows, three of them published, four lost. Neither end is tried. A miscount when the link has published every one of those rows, or none of them, would go unnoticed. The case for removed rows also does not say that a store whose rows are not published reports no loss to the link. Please have the counter cases pin down these three situations as well, and state the retention scenario that both cases repeat in one place, so that they cannot drift apart.

Two cases here depend on retention. `rowsRemoved` keeps seven rows at day 1 and one at day 40, moves the clock to day 41, allows 30 days, and waits until the counter has moved by 7. `linkRowsLost` does the same on a store with `isPublished` set, but before the row at day 40 it keeps a `RowsPublished` change at `store.position() - 4`. It then expects `Counter::linkRowsLost` to have moved by 4.

That one point in the middle is useful, because it catches a boundary that is off by one: counting the row at the published position as lost would give 5. It says little about the ends, though. Code that counts losses only when the published position falls among the removed rows would pass with 4, yet report 0 when none of the seven is published. The opposite fault, reporting a loss when everything has been published, would pass as well.

The third gap is in `rowsRemoved`. Its store is built with default settings, and `isPublished` is false by default. The settings describe the count as one of rows that are to be published, so removing seven rows from such a store must not move `linkRowsLost`. Code that ignored the setting would probably report 7 there, since no `RowsPublished` was ever kept, and the present checks would not notice. The scenario already runs in that case, so one more expectation after the last `setCounters()` is enough, and no further store is needed.

For the ends I turn the fixed 4 into a loop over the expected loss: 0, 4 and 7. The expected number also decides how far publication goes, because the change is kept at `store.position() - lost`. Suppose the seven rows have the numbers 3 to 9. Today the change is kept at 5, which covers 3, 4 and 5 and leaves four rows. With `lost` at 0 it is kept at 9 and no row is left; with `lost` at 7 it is kept at 2, just before the first of the seven, and all of them are left. The existing check survives as the middle value.

Each round needs its own `CountedStore` and its own `CounterMoves`. Reusing one store would mix rows and a published position from the round before, and the wait for exactly seven removed rows would no longer describe the second round. Both objects therefore live inside the loop, and each store is stopped before the next one starts. A `SCOPED_TRACE` with the expected loss tells which round failed, since the three share the same lines.

The retention steps would now serve four runs, so I move them into `CountedStore` as `removeOldRows`. It keeps the row at day 40, sets the clock and the limits, and waits for the seven. The arithmetic that puts the cut at day 11 is explained there once. The method takes the `CounterMoves` of the caller, because the wait has to measure from the moment that the case chose as its start. I leave the keeping of the seven rows in the cases themselves: `linkRowsLost` has to publish after those rows and before the later one, as `position()` reads the newest row.

An alternative is a helper that does everything and takes a published position as an optional argument. That would put the concern of the link into the plain removal case and hide the order that matters. Separate functions for the ends do not fit either, since these cases are declared in a header, one for each counter, and the new situations belong to counters that already have theirs.

The checks stay exact. `rowsRemoved` still waits for 7, keeps a further row at day 41 and expects 7 again, now followed by a loss of 0. The wait may run up to twenty seconds before it gives up, but it looks every two milliseconds, so the two extra rounds should probably add little time when retention works. What remains to be confirmed by running the cases is that the store counts as its settings describe at both ends; nothing in the store itself has to change for that.

@@ -39,6 +39,18 @@
       _store->finish();
     }
     setCounters();
+  }
+  // Has retention remove seven rows of day 1, which the test has kept. A row at day 40 stays: with
+  // the clock at day 41 and 30 days kept, the cut falls at day 11, so exactly the seven are
+  // removed; the megabyte bound plays no part.
+  void removeOldRows(const CounterMoves& moves) {
+    EXPECT_TRUE(keepRow(40 * day));
+    _now = 41 * day;
+    _store->setRetention({.days = 30, .megabytes = 1'000});
+    EXPECT_TRUE(waitUntil([&] {
+      setCounters();
+      return moves.of(Counter::rowsRemoved) == 7;
+    }));
   }
   // The store fills `counters` here; each test calls this before it reads a move.
   void setCounters() { _store->setCounters(&counters); }
@@ -107,38 +119,29 @@
 void rowsRemoved() {
   CountedStore store;
   const CounterMoves moves(store.counters);
-  // Seven rows at day 1 and one at day 40. With the clock at day 41 and 30 days kept, the cut
-  // falls at day 11, so exactly the seven are removed; the megabyte bound plays no part.
   for (int i = 0; i < 7; ++i) EXPECT_TRUE(store.keepRow(day));
-  EXPECT_TRUE(store.keepRow(40 * day));
-  store._now = 41 * day;
-  store._store->setRetention({.days = 30, .megabytes = 1'000});
-  EXPECT_TRUE(waitUntil([&] {
-    store.setCounters();
-    return moves.of(Counter::rowsRemoved) == 7;
-  }));
+  store.removeOldRows(moves);
   // The count stays 7 after a further row is kept.
   EXPECT_TRUE(store.keepRow(41 * day));
   store.setCounters();
   EXPECT_EQ(moves.of(Counter::rowsRemoved), 7);
+  // The rows of this store are not to be published, so none is lost to the link.
+  EXPECT_EQ(moves.of(Counter::linkRowsLost), 0);
 }
 
-// Of seven rows the link has published three.
+// Of seven rows the link has published all, three, or none.
 void linkRowsLost() {
-  CountedStore store({.path = {}, .isPublished = true});
-  const CounterMoves moves(store.counters);
-  for (int i = 0; i < 7; ++i) EXPECT_TRUE(store.keepRow(day));
-  // Published up to four before the newest of the seven, so three were published and the four
-  // others are lost to the link when removed.
-  EXPECT_TRUE(store.keep(RowsPublished{store.position() - 4}));
-  EXPECT_TRUE(store.keepRow(40 * day));
-  store._now = 41 * day;
-  store._store->setRetention({.days = 30, .megabytes = 1'000});
-  EXPECT_TRUE(waitUntil([&] {
-    store.setCounters();
-    return moves.of(Counter::rowsRemoved) == 7;
-  }));
-  EXPECT_EQ(moves.of(Counter::linkRowsLost), 4);
+  for (const int lost : {0, 4, 7}) {
+    SCOPED_TRACE(lost);
+    CountedStore store({.path = {}, .isPublished = true});
+    const CounterMoves moves(store.counters);
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(store.keepRow(day));
+    // Published up to so many before the newest of the seven: those are lost to the link when
+    // removed.
+    EXPECT_TRUE(store.keep(RowsPublished{store.position() - lost}));
+    store.removeOldRows(moves);
+    EXPECT_EQ(moves.of(Counter::linkRowsLost), lost);
+  }
 }
 
 void linkRowsNoRoom() {
